The simulation tests leave part of the promise that figures do not depend on how paths are run unchecked. The comparison helper passes over several figures, among them the chances of reaching the target before the minimum stake and before half the fund, and its messages do not name the figure that differs. Nothing here runs a simulation through `PathPieces`, or gives idle threads other work through `whenLeft`. Compare every figure, naming the one that differs, and check that pieces give the whole simulation's figures, whatever threads run them, that paths not yet run count for nothing, and that work for idle threads disturbs neither simulation.

The simulation makes a strong promise: a path is a pure function of the seed and its number, so its figures are the same whoever runs it. The tests here are the natural place to hold it to that. When I look at what they actually compare, two gaps appear. One is in the comparison helper, and the other is in the ways of running paths that are exercised at all.

The helper is `expectSame` on two `SimulationOutput` values. It compares `reachedAt`, `stoppedAtMinimum`, `largestFallMedian`, `largestFall95` and `meanRounds`, and then the five points of the fan. `SimulationFigures` holds more than that: `paths`, `reachWithinHorizon`, `roundsForConfidence`, `reachBeforeMinimum`, `reachBeforeHalf`, `rounds5`, `rounds50` and `rounds95` are not compared.

Some of those probably follow from `reachedAt`, so a difference there would need a fault in the last step of the calculation. `reachBeforeMinimum` and `reachBeforeHalf` do not follow from it. They depend on what each path did on its way, so they need counts of their own. If one thread's count of paths that reached the target before half the fund were lost, `reachedAt` could still match and the present helper would pass. Under the new helper the two values of `reachBeforeHalf` differ and the check fails.

The second gap is `PathPieces`. Its contract is that the pieces can run in any order on any threads, each once, and that the figures then equal those of `simulatePaths` with the same setup. It also says that paths which have not run count as neither reached nor stopped. `whenLeft` in the setup belongs with it, because it lets threads without paths take up other work, and pieces of another simulation are the obvious work to give them. The tests in this file go through `simulatePaths` only.

I start with the helper. Comparing thirteen members makes it important to know which one failed, because an assertion inside a shared function reports the same line for all of them. I therefore give the three-field comparison a name to print. `Estimate` and `RoundsEstimate` both have `value`, `low` and `high`, so one small template serves both types. The figures get an overload of their own, since `PathPieces::figures` returns `SimulationFigures` without an output around it.

The output overload then calls the figures overload and also requires `completed` on both sides, because two simulations that were cut short could agree for the wrong reason. I compare the `round` of each fan point as well, so that the fan is compared as completely as the figures. All comparisons stay exact and not within a tolerance, since the promise is about identical counts and identical paths.

For the pieces I want one function that runs them all and returns the figures. It hands out piece numbers through an atomic counter, runs the last piece first, and joins its threads before it reads the figures. Running the pieces in ascending order on one thread would be simpler, but that order is the one least likely to reveal a dependence on order. Reversing it costs nothing, and several threads then mix the order further.

The test with two groups is the right main case, because its plan and run make the minimum stake bind. With 3000 paths and pieces of 64 there must be 47 pieces: 46 full ones cover 2944 paths, and the last holds only 56. A piece that always ran 64 paths would count 8 too many, and the comparison with `simulatePaths` would show it. I run this with both `AtMinimum::Stop` and `AtMinimum::Raise`, on one thread and on four. The plan and the run move out of `twoGroups` so that the new tests use exactly the same ones, with the same odds and the same numbers as today.

A `PathPieces` object is a simulation without a fan, so the setups I pass to it have `fan` set to false, and so do the whole simulations I compare it with in the new tests. I also keep the plan in a local variable for as long as the pieces exist. The constructor takes the plan by reference, and a test should not rest on whether it copies it.

For paths that have not run, comparing with zero before the first piece is necessary but weak. A sharper check uses two objects with the same setup: one runs the even pieces and the other the odd ones. At every round, the two `reachedAt` counts must add up to the count of the whole simulation. The two shares of `stoppedAtMinimum` must add up as well, because paths that have not run still belong to the total they are divided by. Those shares are quotients, so their sum gets a tolerance of 1e-12, while the counts are compared exactly. I also require each half to have some stopped paths, so that the sum is not trivially zero.

For `whenLeft`, I let three threads simulate the two groups with a fan and hand them the pieces of a second simulation with another seed and with `AtMinimum::Raise`. Once the call returns, the counter must have passed the number of pieces, which shows that the threads took the work up. Both simulations must then give the figures they give when run alone. I do not check the number of calls, because it depends on how many threads take part, and the figures are what matters.

Agreement between two ways of running could hide an error common to both, so I also hold the pieces to known values. Where every path loses for 20 rounds with x = 0.75, the largest fall is 1 - 0.75^20, about 0.99683, and the pieces must give that median within the same 1e-6. The case of one group with 40000 paths divides into exactly 625 full pieces, and its `reachedAt` must match the counts that are already held against the exact first passage.

The stake exactly at the minimum is another useful edge. At horizon 1 no path may stop, so the share is 0. At horizon 2 the paths that lost the first round stop, about 1 - 1 / 1.8 = 0.444 of them. Today only `simulatePaths` is asked. The pieces must now give the same share and the same interval at both horizons. I compare only `stoppedAtMinimum` there, since that is the subject of the test and nobody can reach a target of 1000 from 100 so soon.

No existing check loses its force: each expectation that stands today stays with the same bounds, and the shared helper only becomes stricter. The cost is some extra simulation time, mostly from the 40000 paths that now run twice. I think that is acceptable for covering the second way in which the program can run its paths. The includes gain the headers for atomics, threads, vectors and the integer types, which this file now uses directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "check/check_fixtures.h"
 #include "check/first_passage.h"
@@ -26,6 +31,23 @@
     std::uint64_t sum = 0;
     for (int m = 0; m <= n; ++m) sum += f.reachedAt[static_cast<std::size_t>(m)];
     return static_cast<long double>(sum) / static_cast<long double>(f.paths);
+}
+
+// The figures of a simulation run in pieces, the last piece first, on so
+// many threads, each taking the next piece once it is free.
+SimulationFigures figuresInPieces(const RealPlan& plan, const CheckRun& run, const SimulationSetup& s, unsigned threads)
+{
+    PathPieces pieces(plan, run, s);
+    const std::size_t count = pieces.count();
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) pieces.run(count - 1 - i);
+    };
+    std::vector<std::thread> others;
+    for (unsigned t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+    return pieces.figures();
 }
 
 // One group and a minimum stake that never binds: the real round is the
@@ -46,6 +68,8 @@
     const SimulationOutput out = simulatePaths(realPlan(v), run, s);
     ASSERT_TRUE(out.completed);
     EXPECT_EQ(out.figures.stoppedAtMinimum.value, 0);
+    // The same paths in pieces, here all of them full, reach it at the same rounds.
+    EXPECT_EQ(figuresInPieces(realPlan(v), run, s, 3).reachedAt, out.figures.reachedAt);
     const ModelRound model{v.winProb, v.asidePortion, v.lineSum, logl(10.0L)};
     const ExactFigures exact = exactFigures(model, run.confidence, -INFINITY, s.horizon);
     for (int n = 10; n <= s.horizon; n += 10) {
@@ -79,31 +103,54 @@
     return s;
 }
 
+RealPlan twoGroupsPlan()
+{
+    return realPlan(variantOf({{{2.0L, 2.2L}}, {{3.0L, 3.4L}, {1.5L, 1.6L}}}, 0.9f));
+}
+
+const CheckRun kTwoGroupsRun{100, 300, 1, 0.9L, StakingMode::Kelly};
+
 // done: told the units of work as they are done.
 SimulationOutput twoGroups(unsigned threads, AtMinimum atMinimum, std::uint64_t roundByRound = 32,
                            const std::function<void(std::uint64_t)>& done = {})
 {
-    const CheckVariant v = variantOf({{{2.0L, 2.2L}}, {{3.0L, 3.4L}, {1.5L, 1.6L}}}, 0.9f);
-    const CheckRun run{100, 300, 1, 0.9L, StakingMode::Kelly};
-    return simulatePaths(realPlan(v), run, twoGroupsSetup(threads, atMinimum, roundByRound), done);
-}
-
-void expectSame(const Estimate& a, const Estimate& b)
-{
-    EXPECT_EQ(a.value, b.value);
-    EXPECT_EQ(a.low, b.low);
-    EXPECT_EQ(a.high, b.high);
+    return simulatePaths(twoGroupsPlan(), kTwoGroupsRun, twoGroupsSetup(threads, atMinimum, roundByRound), done);
+}
+
+// An Estimate or a RoundsEstimate; name: the figure's, for the message.
+template <typename Figure>
+void expectSame(const char* name, const Figure& a, const Figure& b)
+{
+    EXPECT_EQ(a.value, b.value) << name;
+    EXPECT_EQ(a.low, b.low) << name << ", low";
+    EXPECT_EQ(a.high, b.high) << name << ", high";
+}
+
+void expectSame(const SimulationFigures& one, const SimulationFigures& other)
+{
+    EXPECT_EQ(one.paths, other.paths);
+    EXPECT_EQ(one.reachedAt, other.reachedAt);
+    expectSame("reachWithinHorizon", one.reachWithinHorizon, other.reachWithinHorizon);
+    expectSame("roundsForConfidence", one.roundsForConfidence, other.roundsForConfidence);
+    expectSame("reachBeforeMinimum", one.reachBeforeMinimum, other.reachBeforeMinimum);
+    expectSame("reachBeforeHalf", one.reachBeforeHalf, other.reachBeforeHalf);
+    expectSame("meanRounds", one.meanRounds, other.meanRounds);
+    expectSame("rounds5", one.rounds5, other.rounds5);
+    expectSame("rounds50", one.rounds50, other.rounds50);
+    expectSame("rounds95", one.rounds95, other.rounds95);
+    expectSame("stoppedAtMinimum", one.stoppedAtMinimum, other.stoppedAtMinimum);
+    expectSame("largestFallMedian", one.largestFallMedian, other.largestFallMedian);
+    expectSame("largestFall95", one.largestFall95, other.largestFall95);
 }
 
 void expectSame(const SimulationOutput& one, const SimulationOutput& other)
 {
-    EXPECT_EQ(one.figures.reachedAt, other.figures.reachedAt);
-    expectSame(one.figures.stoppedAtMinimum, other.figures.stoppedAtMinimum);
-    expectSame(one.figures.largestFallMedian, other.figures.largestFallMedian);
-    expectSame(one.figures.largestFall95, other.figures.largestFall95);
-    expectSame(one.figures.meanRounds, other.figures.meanRounds);
+    EXPECT_TRUE(one.completed);
+    EXPECT_TRUE(other.completed);
+    expectSame(one.figures, other.figures);
     ASSERT_EQ(one.fan.size(), other.fan.size());
     for (std::size_t n = 0; n < one.fan.size(); ++n) {
+        EXPECT_EQ(one.fan[n].round, other.fan[n].round) << "round " << n;
         EXPECT_EQ(one.fan[n].p5, other.fan[n].p5) << "round " << n;
         EXPECT_EQ(one.fan[n].p25, other.fan[n].p25) << "round " << n;
         EXPECT_EQ(one.fan[n].p50, other.fan[n].p50) << "round " << n;
@@ -128,6 +175,72 @@
             }
         }
     }
+}
+
+// The paths run in pieces give the figures of the whole simulation, on any
+// number of threads; 3000 paths leave the last piece short of its 64.
+TEST(Simulation, PiecesGiveTheFiguresOfTheWhole)
+{
+    const RealPlan plan = twoGroupsPlan();
+    for (const AtMinimum at : {AtMinimum::Stop, AtMinimum::Raise}) {
+        SimulationSetup s = twoGroupsSetup(2, at, 32);
+        s.fan = false;
+        EXPECT_EQ(PathPieces(plan, kTwoGroupsRun, s).count(), 47u);
+        const SimulationOutput whole = simulatePaths(plan, kTwoGroupsRun, s);
+        ASSERT_TRUE(whole.completed);
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "pieces on " << threads << " threads");
+            expectSame(whole.figures, figuresInPieces(plan, kTwoGroupsRun, s, threads));
+        }
+    }
+}
+
+// Paths that have not run count as neither reached nor stopped: the even
+// pieces run in one place and the odd ones in another add up to the whole.
+TEST(Simulation, PiecesCountOnlyThePathsThatRan)
+{
+    const RealPlan plan = twoGroupsPlan();
+    SimulationSetup s = twoGroupsSetup(1, AtMinimum::Stop, 32);
+    s.fan = false;
+    PathPieces even(plan, kTwoGroupsRun, s);
+    PathPieces odd(plan, kTwoGroupsRun, s);
+    const SimulationFigures none = even.figures();
+    for (const std::uint64_t reached : none.reachedAt) EXPECT_EQ(reached, 0u);
+    EXPECT_EQ(none.stoppedAtMinimum.value, 0);
+
+    for (std::size_t i = 0; i < even.count(); ++i) (i % 2 == 0 ? even : odd).run(i);
+    const SimulationFigures e = even.figures();
+    const SimulationFigures o = odd.figures();
+    const SimulationFigures whole = simulatePaths(plan, kTwoGroupsRun, s).figures;
+    ASSERT_EQ(e.reachedAt.size(), whole.reachedAt.size());
+    ASSERT_EQ(o.reachedAt.size(), whole.reachedAt.size());
+    for (std::size_t n = 0; n < whole.reachedAt.size(); ++n)
+        EXPECT_EQ(e.reachedAt[n] + o.reachedAt[n], whole.reachedAt[n]) << "round " << n;
+    EXPECT_GT(e.stoppedAtMinimum.value, 0);
+    EXPECT_GT(o.stoppedAtMinimum.value, 0);
+    EXPECT_NEAR(static_cast<double>(e.stoppedAtMinimum.value + o.stoppedAtMinimum.value),
+                static_cast<double>(whole.stoppedAtMinimum.value), 1e-12);
+}
+
+// Threads with no more paths to run take up the pieces of another
+// simulation; both give the figures they give alone.
+TEST(Simulation, ThreadsLeftRunOtherPieces)
+{
+    const RealPlan plan = twoGroupsPlan();
+    SimulationSetup other = twoGroupsSetup(1, AtMinimum::Raise, 32);
+    other.fan = false;
+    other.seed = 100;
+    PathPieces pieces(plan, kTwoGroupsRun, other);
+    const std::size_t count = pieces.count();
+    std::atomic<std::size_t> next{0};
+    SimulationSetup s = twoGroupsSetup(3, AtMinimum::Stop, 32);
+    s.whenLeft = [&] {
+        for (std::size_t i = next++; i < count; i = next++) pieces.run(i);
+    };
+    const SimulationOutput out = simulatePaths(plan, kTwoGroupsRun, s);
+    EXPECT_GE(next.load(), count);
+    expectSame(twoGroups(3, AtMinimum::Stop), out);
+    expectSame(simulatePaths(plan, kTwoGroupsRun, other).figures, pieces.figures());
 }
 
 // The work reported adds up to the work announced, however the paths run.
@@ -179,6 +292,11 @@
     EXPECT_EQ(out.figures.reachWithinHorizon.value, 0);
     // The largest fall is the fall to the last round's fund.
     EXPECT_NEAR(static_cast<double>(out.figures.largestFallMedian.value), 1 - std::pow(0.75, 20), 1e-6);
+    // So it is for the paths run in pieces, which have no fan.
+    s.fan = false;
+    const SimulationFigures inPieces = figuresInPieces(realPlan(v), run, s, 3);
+    EXPECT_EQ(inPieces.reachWithinHorizon.value, 0);
+    EXPECT_NEAR(static_cast<double>(inPieces.largestFallMedian.value), 1 - std::pow(0.75, 20), 1e-6);
 }
 
 // A plan that stakes exactly the minimum at the start, with its aside
@@ -194,9 +312,13 @@
     s.paths = 2000;
     s.horizon = 1;
     s.threads = 2;
-    EXPECT_EQ(simulatePaths(realPlan(v), run, s).figures.stoppedAtMinimum.value, 0);
+    const RealPlan plan = realPlan(v);
+    const Estimate placed = simulatePaths(plan, run, s).figures.stoppedAtMinimum;
+    EXPECT_EQ(placed.value, 0);
+    expectSame("stoppedAtMinimum, horizon 1", placed, figuresInPieces(plan, run, s, 2).stoppedAtMinimum);
     s.horizon = 2;
-    const Estimate stopped = simulatePaths(realPlan(v), run, s).figures.stoppedAtMinimum;
+    const Estimate stopped = simulatePaths(plan, run, s).figures.stoppedAtMinimum;
+    expectSame("stoppedAtMinimum, horizon 2", stopped, figuresInPieces(plan, run, s, 2).stoppedAtMinimum);
     EXPECT_NEAR(static_cast<double>(stopped.value), 1 - 1 / 1.8, static_cast<double>(band(1 - 1 / 1.8L, s.paths)));
 }
 
